When the wait for starting threads runs out its 10 s, the test program goes on to exit exactly as if every thread had started. If Wine then crashes as the process ends, nothing connects the crash to the wait that gave up. Running out of time should be reported on stderr, naming the threads still starting. The returned status and the time limit should stay the same.

OnceEveryThreadHasStarted loops while AThreadIsStarting() is true and the steady clock is before `end`, which is 10 seconds after the call. The loop therefore stops for two very different reasons: no thread is starting any more, or the time is up. Both lead straight to `return status`, so the second outcome, the one in which the wait has failed to do its job, leaves no trace. The function exists because a Wine process that ends while a thread is still starting can die of a segmentation fault after its tests have passed. That is precisely the run in which somebody needs to know that the wait gave up.

The information is at hand but is thrown away. AThreadIsStarting walks the snapshot, finds a thread that is neither attached nor ended, and reduces it to `true`. I want the scan to return the ids of those threads instead, with an empty vector taking the place of `false`. The alternative is to keep the bool and run a separate scan after the timeout to collect ids. That second scan could disagree with the one that kept the loop going, and it would duplicate the snapshot walk. With one scan, the ids reported are the ones that made the loop give up.

The order of the loop matters. Today it scans, then checks the clock, then sleeps for 1 ms. I keep that order by scanning once before the loop and again after each Sleep(1), so the vector always holds the latest scan when the conditions are tested. If the last thread gets going just before the deadline, the vector is empty and nothing is printed, even if the time has run out by then. A failed snapshot counts as no thread starting today; it gives an empty vector now, so it ends the wait silently as before. The scan no longer stops at the first match, which costs a little more per pass but is needed to name each thread.

Suppose thread 312 is still starting when the 10 s are up and `status` is 0. The present code returns 0 and prints nothing. The new code also returns 0, but first writes a line to stderr saying that thread 312 has not begun to run after 10 s and that the process may crash as it ends. If thread 312 attaches after a few milliseconds instead, both versions return 0 without any output. I take the number in the message from the same constant that sets the deadline, so the two cannot drift apart.

The test mains return this function's result as their exit code, so the timeout must not turn into a failure: a slow start is not a failed test, and the process may still end cleanly. A test should pin down that the given status comes back unchanged and that stderr stays empty when no thread is starting. The timeout path is harder to cover, because it probably needs a thread held before its attach for the full 10 seconds.

@@ -5,8 +5,10 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/win32/com/Unique.h"
 
@@ -45,10 +47,12 @@
     return !thread || WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0;
 }
 
-// A thread of this process, other than the caller, that has neither begun nor ended.
-bool AThreadIsStarting() {
+// The ids of this process's threads, other than the caller, that have neither begun nor
+// ended; none if the threads cannot be listed.
+std::vector<DWORD> StartingThreads() {
+    std::vector<DWORD> starting;
     const win32::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot) return false;
+    if (!snapshot) return starting;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot.Get(), &entry); more;
@@ -62,16 +66,29 @@
             const std::lock_guard lock(gAttachedLock);
             attached = Attached().count(entry.th32ThreadID) != 0;
         }
-        if (!attached && !HasEnded(entry.th32ThreadID)) return true;
+        if (!attached && !HasEnded(entry.th32ThreadID)) starting.push_back(entry.th32ThreadID);
     }
-    return false;
+    return starting;
 }
+
+constexpr std::chrono::seconds kStartLimit(10);
 
 }  // namespace
 
 int OnceEveryThreadHasStarted(int status) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (AThreadIsStarting() && std::chrono::steady_clock::now() < end) Sleep(1);
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    std::vector<DWORD> starting = StartingThreads();
+    while (!starting.empty() && std::chrono::steady_clock::now() < end) {
+        Sleep(1);
+        starting = StartingThreads();
+    }
+    // Only a wait that gave up leaves any: a crash that follows is then explained.
+    for (const DWORD threadId : starting) {
+        std::fprintf(stderr,
+                     "Thread %lu has not begun to run after %d s; "
+                     "the process may crash inside Wine as it ends.\n",
+                     static_cast<unsigned long>(threadId), static_cast<int>(kStartLimit.count()));
+    }
     return status;
 }
 
